When an upload fails, the button on its desktop notification does not always help. Retry on a recorder failure only asks the recorder to retry, without saying which recording, so a notification clicked late may act on a newer one. When the upload ended because the session did, Retry is offered although the user has to sign in first.

Retry should send the recording its notification names, through the recorder while the recorder still holds that recording as its failed upload. If the file is gone, just refresh the list. A session failure should ask for sign-in and lead to the main window.

Both failure handlers end the same way: they call `m_notifier.uploadFailed` with the file name, the outcome's message and a retry callback. In `recorderUploadEnded` that callback is `m_recorder.retryUpload()`, which takes no argument. In `retryEnded` it captures `outcome.path` and calls `m_retries.retryNow(path)`. So the text of a recorder notification is tied to one recording, while its button is tied to whatever the recorder holds at the moment of the click.

That matters because a notification can outlive the state it describes. Suppose the upload of `a.wav` fails and the user leaves the notification alone, then records `b.wav`, whose upload fails too. Clicking Retry on the first notification calls `m_recorder.retryUpload()` today, and nothing in that call mentions `a.wav`. The recorder publishes a single `failedUploadPath()`, so by then it probably retries `b.wav`. The user asked for one recording and gets another.

The second problem is the kind of failure. `RecordingUploader::Outcome::Kind` has three values, and both handlers only separate `Uploaded` from the rest. `SignInRequired` means the session ended and the user has to sign in before a retry makes sense. Today it falls through to `uploadFailed` with a retry callback, so the button offers the one step that cannot succeed yet. The `Hooks` struct already has `showMainWindow`, which is exactly where such a notification should lead.

For the retry itself I want one function that takes the path and decides at click time. If `canRetryUpload()` is true and `failedUploadPath()` equals the path, the recorder does it, so its own screen can follow the upload as it does now. Otherwise `m_retries.retryNow(path)` does it, because the scheduler accepts any path. Always using the scheduler would be simpler, but then the recorder could keep showing an error for a file that is being sent elsewhere. Deciding when the notification is created would not help, since the recorder's state changes afterwards.

The automatic retries can also overtake the user. A recorder failure is handed to `m_retries.add`, so a transient one may be sent while its notification is still on screen, and a successful upload deletes the file. A late click would then ask for an upload of a missing file and could produce a new failure notification for a recording that has already arrived. I check `QFileInfo::exists(path)` first and, when the file is gone, only refresh the pending list. The check cannot rule out a file disappearing just after it, but that case ends as an ordinary upload failure.

I use the same function for the button in `retryEnded`. It already names the right path, so for most recordings nothing differs: the recorder does not hold them and the scheduler sends them as before. The difference appears when the scheduler's failed recording is also the recorder's failed upload. Then the click goes through the recorder, and the same recording behaves the same way whichever notification the user picks. The early return for `outcome.transient` stays ahead of the announcement, so those retries remain silent.

For the session case I build the notification with `DesktopNotifier::notify`, which takes a summary, a body and actions. Passing a different callback to `uploadFailed` would be shorter, but that function's parameter is a retry, so its button is presumably labelled that way, and a retry label that opens a window would mislead. The summary becomes "Sign in to upload a.wav" for that file, the body keeps the outcome's message, and the action is labelled "Sign in". If `showMainWindow` is empty I add no action, because a button that does nothing, or calls an empty `std::function`, is worse than none. I still have to check that `notify` applies the active-window rule itself; the class describes that rule for all its notifications, so it probably does.

I considered sending the recording automatically once the user signs in, and decided against it. The account that signs in next need not be the one that made the recording, so the user should make that choice. `m_retries.add(outcome)` also stays where it is for every recorder failure that gets this far, including `SignInRequired`; the scheduler is documented to ignore failures that are not network ones, so I do not need a second filter here.

The header is not part of this work, so both helpers are free functions in an unnamed namespace that receive the members they need by reference. The callbacks still capture `this`, which is as safe as before because the notifier that stores them is a member of the same object. Each callback captures the path by value, since the outcome reference does not live until the click. The description at the top of the file says that a recorder failure offers a retry through the recorder, which is no longer the whole story, so it has to change too.

Tests should pin the choice of route. With `a.wav` failed and the recorder now holding `b.wav`, invoking the first notification's retry must send `a.wav` through the scheduler; with the recorder still holding `a.wav`, it must go through the recorder. With `a.wav` deleted, the click must start no upload. A `SignInRequired` outcome from either source must show the sign-in summary, offer no retry, and call `showMainWindow` when its action is invoked. An ordinary refusal must still arrive through `uploadFailed` with its message unchanged.

@@ -3,7 +3,9 @@
  * notifications. The constructor wires the pending list's upload and show-in-folder actions and
  * subscribes to upload and recording events. On each of these events it refreshes the list. A
  * recorder upload that fails is handed to the retry scheduler, and its notification offers to
- * retry through the recorder. A retry that ends in a transient failure stays silent.
+ * retry that same recording: through the recorder while it still holds it, else through the
+ * scheduler. An upload that ended because the session did leads to the main window to sign in
+ * instead. A retry that ends in a transient failure stays silent.
  */
 #include "keptrecordings.h"
 
@@ -15,7 +17,48 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 namespace sorv {
+
+namespace {
+
+// Runs when a failure notification's retry is clicked, which may be long after it was shown: the
+// recorder may hold another recording by then, and this one may have been sent or deleted.
+void retryFromNotification(const QString& path, AudioRecorder& recorder,
+                           UploadRetryScheduler& retries, PendingRecordings& pending)
+{
+    if (!QFileInfo::exists(path)) {
+        pending.refresh();
+        return;
+    }
+    // The recorder's own retry keeps its error screen in step with the upload.
+    if (recorder.canRetryUpload() && recorder.failedUploadPath() == path)
+        recorder.retryUpload();
+    else
+        retries.retryNow(path);
+}
+
+// Announces an upload that did not succeed, with the action that helps: a retry, or the main
+// window when the user has to sign in before any retry can succeed.
+void announceFailure(DesktopNotifier& notifier, const RecordingUploader::Outcome& outcome,
+                     const std::function<void()>& showMainWindow, std::function<void()> retry)
+{
+    const QString name = QFileInfo(outcome.path).fileName();
+    if (outcome.kind != RecordingUploader::Outcome::Kind::SignInRequired) {
+        notifier.uploadFailed(name, outcome.message, std::move(retry));
+        return;
+    }
+    std::vector<DesktopNotifier::Action> actions;
+    if (showMainWindow)
+        actions.push_back(
+            {QStringLiteral("sign-in"), KeptRecordings::tr("Sign in"), showMainWindow});
+    notifier.notify(KeptRecordings::tr("Sign in to upload %1").arg(name), outcome.message,
+                    std::move(actions));
+}
+
+} // namespace
 
 KeptRecordings::KeptRecordings(AudioRecorder& recorder, AuthManager& auth, Hooks hooks,
                                QDBusConnection bus, QObject* parent)
@@ -70,11 +113,11 @@
     // A user's own cancellation is neither retried nor announced.
     if (outcome.message == QStringLiteral("Upload cancelled"))
         return;
-    // Queued for automatic retries while the notification offers an immediate one through the
-    // recorder.
+    // Queued for automatic retries while the notification offers what the user can do at once.
     m_retries.add(outcome);
-    m_notifier.uploadFailed(QFileInfo(outcome.path).fileName(), outcome.message,
-                            [this] { m_recorder.retryUpload(); });
+    announceFailure(m_notifier, outcome, m_hooks.showMainWindow, [this, path = outcome.path] {
+        retryFromNotification(path, m_recorder, m_retries, m_pending);
+    });
 }
 
 void KeptRecordings::retryEnded(const RecordingUploader::Outcome& outcome)
@@ -87,8 +130,9 @@
     // is worth a notification.
     if (outcome.transient)
         return;
-    m_notifier.uploadFailed(QFileInfo(outcome.path).fileName(), outcome.message,
-                            [this, path = outcome.path] { m_retries.retryNow(path); });
+    announceFailure(m_notifier, outcome, m_hooks.showMainWindow, [this, path = outcome.path] {
+        retryFromNotification(path, m_recorder, m_retries, m_pending);
+    });
 }
 
 } // namespace sorv
